The Blowfish CFB functions take `QByteArrayView` arguments, yet every test hands them a complete `QByteArray` or a string literal. In those inputs the bytes start at the beginning of their storage and a zero byte follows them. A cipher that ignored a view's size, or that relied on alignment, could pass unnoticed.

Please cover keys, vectors and data that lie in the middle of a larger buffer, in both directions. They should give the known and libcrypto results at differing alignments. An empty key or a short vector inside a larger buffer should still be refused when encrypting, and empty data should stay empty.

`cfb64Encrypt` and `cfb64Decrypt` are declared with `QByteArrayView` for the key, the vector and the data. A view is a pointer and a size, and it promises nothing about what comes before or after the bytes. The checks in the loop over the known rows pass `kKey16`, `kIv`, `r.plain` and `cipher`, which are all whole `QByteArray` objects. So the view part of the interface is used only in its easiest form.

That form hides two kinds of mistake. A `QByteArray` that owns its storage keeps a zero byte after its last byte, so code that finds the key's end by searching for a zero gets the right answer for `kKey16`. Its data also normally starts at a well aligned address, so code that loads whole words straight from the pointer meets no odd address. Neither mistake would be visible in the present results for the known rows. I have no sign that the cipher makes either of them, but the tests should be able to tell.

Take `kKey16`, which has 16 bytes, as an example. Today a cipher that measured the key by looking for the terminating zero would count 16 and produce the expected hex. If I place the same key at offset 1 with 8 filler bytes behind it, the buffer holds 25 bytes and the view still has size 16. The faulty measurement would now run through the filler and count 24, which makes a different key, so the comparison with the known hex would fail. A cipher that uses the view's size gets the same 16 bytes and passes.

I want a small helper, `Embedded`, that owns the larger buffer and gives out the view. It writes as many filler bytes as the offset says, then the real bytes, then 8 more filler bytes. The filler is `'\xa5'` and not zero, because a zero after the end would hide exactly the mistake I am after. The helper keeps the buffer as a member because a `QByteArrayView` owns nothing. A free function that returned only the view would leave it pointing into a destroyed array. I name each `Embedded` object as a local, so the storage outlives every call that reads it.

A plain call to `sliced` on a hand-made buffer in each test would also work, but the offset and size would have to be repeated for every argument. One wrong number there would test something else without saying so. With the helper, the size always comes from the bytes passed in, and a test states only the offset.

In the known-row loop I repeat both directions with embedded inputs at offsets 1, 2, 3 and 5 for the key, vector, plain text and cipher text. The expected values stay `r.hex` and `r.plain`, since the bytes inside the views are the same. This ties the view case to fixed vectors and does not depend only on a second implementation. The existing checks on whole arrays remain, so a failure in just the new pair points directly to the handling of views.

The size checks deserve the same treatment. The present check passes `"short"` as the vector and expects `std::invalid_argument`. When I embed those 5 bytes at offset 3, the buffer has 16 bytes, which is more than the 8 a vector needs, while the view still has size 5. The call must therefore still throw. An empty key at offset 4 is similar, because its view has size 0 but a non-null pointer with 8 readable bytes behind it. Empty data embedded in the same way must give an empty result.

I keep those rejection checks to `cfb64Encrypt`, because that is the function whose exceptions the neighbouring checks already establish. The header states the same key and vector sizes for both directions, so `cfb64Decrypt` probably throws as well. That should be confirmed before a test demands it.

For alignment, fixed rows are not enough, so I add a test that runs the offset from 0 to 7 and compares both directions with `referenceCfb64`. The key uses the offset itself, the vector uses `(offset + 3) % 8` and the text uses `(offset + 6) % 8`. At offset 0 these are 0, 3 and 6, and at offset 7 they are 7, 2 and 5. The three offsets always differ from one another, and each argument visits all eight positions. The reference receives the plain arrays, so it does not share the layout under test. Text sizes 0, 7, 8, 9 and 57 cover the empty case, both sides of a block end and a longer text.

The random generator has a fixed seed, so a failure can be repeated, and the message names the offset and the size. These checks compare results, so they catch outside bytes that influence the output. They do not catch a stray read whose value is then thrown away. The filler lies in the same allocation, so a memory checker would probably stay silent about such a read too. I accept that, because the aim here is that the output depends on the bytes in the views and on nothing around them.

@@ -4,6 +4,7 @@
 
 #include <openssl/blowfish.h>
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     out.replace(1, text.size(), text);
     return out;
 }
+
+// Bytes in the middle of a larger buffer. The filler around them is not zero, so the view has no
+// terminator after its end. The view is good for as long as this object lives.
+class Embedded {
+public:
+    Embedded(const QByteArray& bytes, qsizetype offset) : offset_(offset), size_(bytes.size()) {
+        buffer_ = QByteArray(offset, '\xa5');
+        buffer_.append(bytes);
+        buffer_.append(QByteArray(8, '\xa5'));
+    }
+    QByteArrayView view() const { return QByteArrayView(buffer_).sliced(offset_, size_); }
+
+private:
+    QByteArray buffer_;
+    qsizetype offset_;
+    qsizetype size_;
+};
 
 // The vector is 8 bytes, Blowfish's block size; a 5-byte vector is refused below.
 const QByteArray kIv = "vandrelo";
@@ -50,6 +68,14 @@
         // its first zero byte.
         EXPECT_EQ(cfb64Encrypt(kKey16, kIv, r.plain).toHex(), QByteArray(r.hex)) << r.plain.constData();
         EXPECT_EQ(cfb64Decrypt(kKey16, kIv, cipher), r.plain);
+        // The same bytes as views into larger buffers give the same results.
+        const Embedded key(kKey16, 1);
+        const Embedded iv(kIv, 2);
+        const Embedded plainInside(r.plain, 3);
+        const Embedded cipherInside(cipher, 5);
+        EXPECT_EQ(cfb64Encrypt(key.view(), iv.view(), plainInside.view()).toHex(), QByteArray(r.hex))
+            << r.plain.constData();
+        EXPECT_EQ(cfb64Decrypt(key.view(), iv.view(), cipherInside.view()), r.plain);
     }
 }
 
@@ -62,6 +88,12 @@
     // a vector that is not 8 bytes.
     EXPECT_THROW(cfb64Encrypt(QByteArray(73, 'k'), kIv, "x"), std::invalid_argument);
     EXPECT_THROW(cfb64Encrypt(kKey16, "short", "x"), std::invalid_argument);
+    // The size of the view decides, however many bytes the buffer holds around it.
+    const Embedded nothing(QByteArray(), 4);
+    const Embedded shortIv("short", 3);
+    EXPECT_TRUE(cfb64Encrypt(kKey16, kIv, nothing.view()).isEmpty());
+    EXPECT_THROW(cfb64Encrypt(nothing.view(), kIv, "x"), std::invalid_argument);
+    EXPECT_THROW(cfb64Encrypt(kKey16, shortIv.view(), "x"), std::invalid_argument);
 }
 
 namespace {
@@ -92,6 +124,30 @@
 
 }  // namespace
 
+// The key, the vector and the text as views into larger buffers, at every offset within a block:
+// neither the alignment nor the bytes around a view may change the result.
+TEST(BlowfishCfb, MatchesLibcryptoForViewsIntoLargerBuffers) {
+    QRandomGenerator random(20250117);
+    const qsizetype sizes[] = {0, 7, 8, 9, 57};
+    for (qsizetype offset = 0; offset < 8; ++offset) {
+        const QByteArray key = randomBytes(random, 40);
+        const QByteArray iv = randomBytes(random, 8);
+        // The three offsets always differ from one another.
+        const Embedded keyInside(key, offset);
+        const Embedded ivInside(iv, (offset + 3) % 8);
+        for (qsizetype size : sizes) {
+            const QByteArray text = randomBytes(random, size);
+            const Embedded textInside(text, (offset + 6) % 8);
+            EXPECT_EQ(cfb64Encrypt(keyInside.view(), ivInside.view(), textInside.view()).toHex(),
+                      referenceCfb64(key, iv, text, BF_ENCRYPT).toHex())
+                << "offset " << offset << ", size " << size;
+            EXPECT_EQ(cfb64Decrypt(keyInside.view(), ivInside.view(), textInside.view()).toHex(),
+                      referenceCfb64(key, iv, text, BF_DECRYPT).toHex())
+                << "offset " << offset << ", size " << size;
+        }
+    }
+}
+
 // Every key length, the application's 40-byte key among them, and texts that
 // end at, before and after a block's end, both ways, as libcrypto gives them.
 TEST(BlowfishCfb, MatchesLibcryptoForEveryKeyLength) {
